Each encoder for an EAN style with fixed leading digits repeats the same sequence: check the typed digits, put the prefix in front, call the EAN encoder. Each also states its typed length as a bare 10, 5 or 9, although that number follows from the prefix and the length the EAN symbol needs. A prefix and its length can therefore drift apart unnoticed. The sequence should exist once, and the typed length should follow from the prefix. Accepted lengths, rejection reasons, encoded digits and ISBNOutput must stay exactly as they are.

The four functions EncodeJan13, EncodeJan8, EncodeEan99 and EncodeBookNumber share one shape. Each calls AcceptDigits with a typed length, and if that succeeds it builds std::u16string(NumberPrefix(style)) + state.BarCodeInput and hands the result to EncodeEan13 or EncodeEan8. Apart from the ISBNOutput that EncodeBookNumber also writes, the only real differences are the style, the EAN encoder and the length.

The length is not an independent fact, though. A comment inside AcceptDigits says as much: 10 typed digits and "49" make the 12 that EAN-13 needs. The 10 for JAN-13 and EAN-99 is 12 minus a two-digit prefix, the 9 for book numbers is 12 minus a three-digit prefix, and the 5 for JAN-8 is 7 minus two. Today each caller does that subtraction by hand, while the prefix itself comes from NumberPrefix. If someone added a style and copied the wrong number, the input would pass the first check and then fail in the EAN encoder, or a correct number would be refused. Nothing in the code ties the two values together.

I want one function that takes the style and the EAN symbol and does the whole sequence. AcceptDigits is the natural place to grow from, because all four paths already enter through it. I will turn it into EncodePrefixed, which looks up the prefix, derives data_length from it, keeps the existing checks in their existing order and then calls the encoder. Its length test and its call to RejectInput need no alteration, since they still work on a local called data_length.

The encoder and its digit count belong together, so I will pair them in a small struct, EanSymbol, with two constants: kEan13 holds EncodeEan13 and 12, and kEan8 holds EncodeEan8 and 7. I could pass the function pointer and the count as two separate arguments, but then every EAN-13 call would repeat the 12, and a call could combine EncodeEan8 with 12. The other option is to keep AcceptDigits and only replace the literals with a subtraction at each call. That removes the bare typed lengths but leaves the concatenation and the branch written out four times.

EncodeBookNumber needs one thing more than the others. It returns early when the digits are refused, so ISBNOutput is not written in that case, and it writes ISBNOutput only after EncodeEan13 has run. The shared function therefore has to report whether the input was accepted. A bool result, as AcceptDigits has now, is enough: false means that the typed digits were refused and no encoder was called. The three simpler functions can ignore the result, because they have nothing left to do.

Take JAN-13 with the ten digits 1234567890. At present AcceptDigits receives 10, accepts the input, and EncodeEan13 gets "491234567890". Under the new code the prefix is "49", so data_length is 12 minus 2, again 10, and EncodeEan13 gets the same twelve digits. For an ISBN, selector 1 picks qv_ISBN with prefix "978". The nine digits 030640615 are checked against 9 today and against 12 minus 3 afterwards, and both ways the encoder receives "978030640615".

A refused input should behave the same too. JAN-8 with the six digits 123456 fails the length test for 5 today, and RejectInput gets AddOnLengthReason(5, 6). With kEan8 the derived length is 7 minus 2, which is 5, so the reason is built from the same two numbers. That matters to the user, because the message speaks of the digits typed and not of the digits with the prefix. Add-ons are unaffected as well, since they lengthen the typed input and the full text by the same amount.

One detail of order does move. In EncodeBookNumber the selector is turned into a style before the digits are checked, where today that happens only after they pass. The style table passes the constants 0, 1 and 2, which are the values the comment demands, so the earlier lookup is safe. The prefix lookup also happens before the length test now; NumberPrefix takes only the style and returns a view, so it probably has no effect on the state. The subtraction is unsigned, but prefixes of two or three digits cannot take it below zero from 12 or 7.

The public signatures stay as they are, so the encoder entries that call EncodeBookNumber keep compiling, and so does the printing code that uses NumberPrefix. The introductory comment names AcceptDigits and has to name the new function instead. The comment on the 10 and 12 digits should move next to the subtraction it now explains.

A test should pin down, for each style, the shortest accepted length together with its add-on lengths, and one length in between that is refused with its reason. For book numbers it should cover all three selectors, and it should confirm that a refused input leaves ISBNOutput at its previous value. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Encodes the EAN styles with fixed leading digits by putting those digits before BarCodeInput and
- * passing the result to EncodeEan13 or EncodeEan8. AcceptDigits runs first, so lengths are judged
- * and reported in the digits the user typed, without the prefix. Book numbers also get a
- * ten-character notation in ISBNOutput.
+ * passing the result to EncodeEan13 or EncodeEan8. EncodePrefixed does this for all of them. It
+ * checks BarCodeInput first, so lengths are judged and reported in the digits the user typed,
+ * without the prefix. Book numbers also get a ten-character notation in ISBNOutput.
  */
 #include "symbologies/ean_prefixed.h"
 
@@ -12,20 +12,36 @@
 
 namespace {
 
-// The prefixed styles check their own input before the EAN encoder sees prefix and input.
-bool AcceptDigits(ControlState& state, platform::PropertyNotifier& host, std::size_t data_length) {
+// An EAN encoder for prepared digits and the number of digits it needs, prefix included, add-on and
+// check digit not.
+struct EanSymbol {
+  void (*encode)(ControlState& state, platform::PropertyNotifier& host, std::u16string_view text);
+  std::size_t digits;
+};
+
+constexpr EanSymbol kEan13 = {EncodeEan13, 12};
+constexpr EanSymbol kEan8 = {EncodeEan8, 7};
+
+// Encodes the prefix of the style and BarCodeInput behind it. The prefixed styles check their own
+// input before the EAN encoder sees prefix and input; false when that check refuses the input, and
+// the encoder is not called then.
+bool EncodePrefixed(ControlState& state, platform::PropertyNotifier& host, std::int32_t style,
+                    const EanSymbol& symbol) {
   // ValidateInput runs after the set is in place, and the digit arithmetic further on relies on
   // digits alone.
   state.CharSet = u"0123456789";
   state.Modules.clear();
   if (!ValidateInput(state, host)) return false;
-  const std::size_t length = state.BarCodeInput.size();
+  const std::u16string_view prefix = NumberPrefix(style);
   // data_length excludes the prefix: 10 typed digits and "49" make the 12 that EAN-13 needs, and
   // an add-on leaves the same difference.
+  const std::size_t data_length = symbol.digits - prefix.size();
+  const std::size_t length = state.BarCodeInput.size();
   if (!IsAddOnLength(length, data_length)) {
     RejectInput(state, host, AddOnLengthReason(data_length, length));
     return false;
   }
+  symbol.encode(state, host, std::u16string(prefix) + state.BarCodeInput);
   return true;
 }
 
@@ -66,25 +82,22 @@
 }
 
 void EncodeJan13(ControlState& state, platform::PropertyNotifier& host) {
-  if (AcceptDigits(state, host, 10))
-    EncodeEan13(state, host, std::u16string(NumberPrefix(qv_JAN13)) + state.BarCodeInput);
+  EncodePrefixed(state, host, qv_JAN13, kEan13);
 }
 
 void EncodeJan8(ControlState& state, platform::PropertyNotifier& host) {
-  if (AcceptDigits(state, host, 5))
-    EncodeEan8(state, host, std::u16string(NumberPrefix(qv_JAN8)) + state.BarCodeInput);
+  EncodePrefixed(state, host, qv_JAN8, kEan8);
 }
 
 void EncodeEan99(ControlState& state, platform::PropertyNotifier& host) {
-  if (AcceptDigits(state, host, 10))
-    EncodeEan13(state, host, std::u16string(NumberPrefix(qv_EAN_99)) + state.BarCodeInput);
+  EncodePrefixed(state, host, qv_EAN_99, kEan13);
 }
 
 void EncodeBookNumber(ControlState& state, platform::PropertyNotifier& host, std::int32_t selector) {
-  if (!AcceptDigits(state, host, 9)) return;
   // The selector indexes this array directly, so callers must pass 0, 1 or 2.
   constexpr std::int32_t kStyleOfSelector[] = {qv_ISSN, qv_ISBN, qv_ISMN};
-  EncodeEan13(state, host, std::u16string(NumberPrefix(kStyleOfSelector[selector])) + state.BarCodeInput);
+  // A refused input leaves ISBNOutput as it was.
+  if (!EncodePrefixed(state, host, kStyleOfSelector[selector], kEan13)) return;
   state.ISBNOutput = BookNumberNotation(std::u16string_view(state.BarCodeInput).substr(0, 9));
 }
 
